The output pin of the MPEG video decoder describes its pictures only by what the input connection announced, or by the 720 x 480, 29.97 pictures a second defaults. A demultiplexer announces a fixed type whatever the stream holds, so for a 25 picture 720 x 576 stream the offered types stay wrong even after the stream has played, and an output connected later starts from them. Once a sequence header has been received, the offered types should carry the size and frame rate it states, however the header is split between samples. A new input connection should start again from its own announcement.

The list of types on the output pin comes from OfferFormats, which builds one type per offered format from m_width, m_height and m_frameTime. Those three members start at the defaults, and the input branch of OnConnected overwrites them from the format block of the input connection. OnReceive hands the sample straight to m_stage and looks at nothing in it. So the offered list can describe the announcement, but never the stream.

That matters because, as the file's opening comment says, a demultiplexer announces a fixed type whatever the stream holds. The decoding stage already asks the next filter to take another picture size, but this concerns the running connection. The list on the pin stays as it was, so an output that is disconnected and connected again begins from the wrong size. The frame time has no correction at all.

The information is at the front of any MPEG-1 or MPEG-2 video stream. The sequence header is the start code 00 00 01 B3 followed by twelve bits of width, twelve bits of height, four bits of aspect code and four bits of rate code. Those 32 bits are everything the offered list needs. For MPEG-2 they are the low twelve bits of each dimension, which is enough for sizes up to 4095.

I could take the size from the pictures instead, since the stage knows it. But DecodingStage offers only Start, Stop and Receive, so it does not report a size back, and its header is not mine to change here. Reading the connection type of the output after each Receive would also fail in the useful case: when the next filter refuses another size, the pictures are scaled and the connection keeps the old one. The header in the stream is independent of what the next filter accepts, and it also gives the rate.

Samples may cut the stream anywhere, so searching each sample on its own would miss a header that lies across a boundary. I keep a 64-bit window of the last eight bytes and shift every byte into it. When the upper half equals 0x000001B3, the lower half holds the four field bytes. No separate state for a partial match is needed, and a start code that follows a broken header is still noticed. The window has to start as all ones: if it started as zeros, a stream beginning with 01 B3 would look like a header. It is one shift and one comparison per byte, which is small next to decoding.

Take an input announced as 720 x 480 with a frame time of 333667, whose stream begins 00 00 01 B3 2D 02 40 23. Today the sample goes to the stage, and the list keeps offering 720 x 480 at 333667. With the window, the fields are 0x2D024023: the width is 0x2D0, which is 720, the height is 0x240, which is 576, the aspect code is 2 and the rate code is 3. The list becomes 720 x 576 at 400000. If the first sample ends after 2D and the second begins with 02 40 23, the result is the same, because the window carries over.

A field value that the standard forbids has to be refused, because a size of zero would produce a useless type. I reject a zero width, height or aspect code. The same check covers a packet header, beginning 00 00 01, that falls between the four field bytes, which the packetised MPEG-1 subtype could probably produce. If 00 00 01 E0 follows the start code directly, the width is 0. After one field byte the height is 0, and after two or three the aspect code is 0. Such a header is skipped, and a later complete one is used.

The rate code indexes a small table of frame times for codes 1 to 8, rounded to 100 ns units. Code 4 gives 333667, the same value as kDefaultFrameTime. For code 0 or a code above 8, I keep the announced frame time and still take the size, since an odd rate code is no reason to discard a good size. Every value that can reach PictureType therefore stays positive, which it needs because it divides by the frame time. Its comment names OnConnected as the only source, so that has to be mended.

I do not want to overwrite the announced values with the stream's. Today an input type without a usable size or frame time keeps the values that were there before, and if these came from an earlier stream, a new input would inherit facts about a different one. So the announcement and the stream's shape are kept apart: the list uses the stream's shape when there is one, and OnConnected clears it for an input connection. A fresh input then begins from the same announced values as today.

Sequence headers usually repeat through a stream, so rebuilding the list for each one would be waste. FollowStream compares the shape it read with the one in effect and returns when they are equal. A stream that matches its announcement never touches the list. One that changes size or rate midway is followed, and a damaged header that passes the zero checks is corrected by the next good one.

The streaming thread now becomes a third caller of OfferFormats, beside a connection and EnableOutputFormat. The present function builds the list under m_mutex and calls SetTypes after releasing it, which is right for avoiding pin code under the lock. But it lets a slower thread put an older list over a newer one. With samples in play, a call that withholds a format could be undone that way, and equal headers would never repair it.

A second mutex around both steps would close that window, but a connection probably runs with the filter's own lock held while SetTypes takes that lock, so the two threads could block each other. Instead, OfferFormats copies the flags and the shape, sets the list, and then checks under m_mutex that both are still current; if not, it goes round again. Whichever thread writes an outdated list notices and replaces it, and nothing of the pin runs while m_mutex is held.

The window and the stream's shape belong under m_mutex too, because OnPause resets the window and may run on another thread than the samples. Resetting at the start keeps the tail of one run from joining the first bytes of the next. The stream's shape is deliberately not reset there: after a stop, the output should still offer what the stream was found to contain. OnReceive updates the list before passing the sample on and returns the stage's result as it does now.

A test should connect an input announced as 720 x 480, send the 720 x 576 header above in one sample and then split at each byte, and expect the types on the output to have that size and a frame time of 400000. It should also check that a header with a zero height changes nothing, that rate code 9 keeps the announced frame time, and that withholding a format after the header leaves the others at the stream's size. Finally, connecting the input again with the original announcement should bring back 720 x 480 at 333667.

@@ -5,11 +5,16 @@
 // pictures show another size, which the next filter is asked to take (a
 // demultiplexer announces a fixed type whatever the stream holds). The stream is decoded by
 // the codec library whatever pieces it arrives in, each picture leaving at
-// its presentation time; damaged pictures are dropped.
+// its presentation time; damaged pictures are dropped. The types offered on
+// "Video Out" carry the size and the frame time of the input format until a
+// sequence header in the stream states its own; these then hold until the
+// stream states others or the input is connected anew.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "FilterSupport.h"
 #include "McParameters.h"
@@ -54,6 +59,63 @@
 constexpr LONG kDefaultHeight = 480;
 // In units of 100 ns, about 29.97 pictures a second.
 constexpr REFERENCE_TIME kDefaultFrameTime = 333667;
+
+// What the offered types say about the pictures besides their format.
+struct PictureShape {
+    LONG width = kDefaultWidth;
+    LONG height = kDefaultHeight;
+    REFERENCE_TIME frameTime = kDefaultFrameTime;
+
+    bool operator==(const PictureShape&) const = default;
+};
+
+// The start code 00 00 01 B3 of a sequence header, which MPEG-1 and MPEG-2 share.
+constexpr uint64_t kSequenceHeaderCode = 0x000001B3;
+
+// The frame times of the rate codes 1 to 8: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 pictures a
+// second. Code 0 is forbidden.
+constexpr std::array<REFERENCE_TIME, 9> kFrameTimes = {0,      417083, 416667, 400000, 333667,
+                                                       333333, 200000, 166833, 166667};
+
+// Reads the four bytes after the start code: 12 bits of width, 12 of height, 4 of aspect code and
+// 4 of rate code. 2D 02 40 23 is 720 x 576 at 25 pictures a second. A reserved rate code leaves
+// the announced frame time. Zero is forbidden in the first three fields; refusing it also refuses
+// a header that is cut by the 00 00 01 of a packet header, wherever the cut lies.
+std::optional<PictureShape> ShapeOf(DWORD fields, const PictureShape& announced)
+{
+    PictureShape shape = announced;
+    shape.width = static_cast<LONG>(fields >> 20);
+    shape.height = static_cast<LONG>((fields >> 8) & 0xFFF);
+    DWORD aspectCode = (fields >> 4) & 0xF;
+    DWORD rateCode = fields & 0xF;
+    if (shape.width == 0 || shape.height == 0 || aspectCode == 0) return std::nullopt;
+    if (rateCode > 0 && rateCode < kFrameTimes.size()) shape.frameTime = kFrameTimes[rateCode];
+    return shape;
+}
+
+// Finds the sequence headers of a stream that arrives in pieces cut anywhere.
+class SequenceScan {
+public:
+    void Reset() { m_window = kEmptyWindow; }
+
+    // The shape that the last usable header completed in `data` states, if there is one.
+    std::optional<PictureShape> Read(std::span<const BYTE> data, const PictureShape& announced)
+    {
+        std::optional<PictureShape> found;
+        for (BYTE next : data) {
+            m_window = m_window << 8 | next;
+            if ((m_window >> 32) != kSequenceHeaderCode) continue;
+            if (auto shape = ShapeOf(static_cast<DWORD>(m_window), announced)) found = shape;
+        }
+        return found;
+    }
+
+private:
+    // All ones, since zeros would count as the beginning of a start code.
+    static constexpr uint64_t kEmptyWindow = ~uint64_t{0};
+    // The last eight bytes of the stream, the newest lowest.
+    uint64_t m_window = kEmptyWindow;
+};
 
 // A 12-bit picture is a full brightness plane and two quarter-size colour planes: 720 x 480 gives
 // 518400 bytes. Rows of the other formats are rounded up to 4 bytes, so 3 pixels of 24 bits take
@@ -80,7 +142,7 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(PictureBytes(format, width, height));
     // The product is formed in 64 bits and capped to what a DWORD holds. YUY2 at 720 x 480 has
     // 691200 bytes a picture, about 165.7 million bit/s at the default frame time. The frame time
-    // must not be 0 here; OnConnected stores positive ones only.
+    // must not be 0 here; OnConnected and ShapeOf give positive ones only.
     info.dwBitRate = static_cast<DWORD>(
         std::min<int64_t>(int64_t{info.bmiHeader.biSizeImage} * 8 * 10'000'000 / frameTime, 0xFFFFFFFF));
     dshow::MediaType type = dshow::MediaType::WithFormat(MEDIATYPE_Video, *format.subtype, FORMAT_VideoInfo, info);
@@ -122,13 +184,15 @@
             std::lock_guard lock(m_mutex);
             const BITMAPINFOHEADER* header = BitmapHeaderOf(input);
             const auto* info = input.FormatAs<VIDEOINFOHEADER>();
-            // An input type without a usable size leaves the current size as it was, at first 720
+            // An input type without a usable size leaves the announced size as it was, at first 720
             // x 480. A negative height only marks the row order, so its absolute value is kept.
             if (header && header->biWidth > 0 && header->biHeight != 0) {
-                m_width = header->biWidth;
-                m_height = std::abs(header->biHeight);
+                m_announced.width = header->biWidth;
+                m_announced.height = std::abs(header->biHeight);
             }
-            if (info && info->AvgTimePerFrame > 0) m_frameTime = info->AvgTimePerFrame;
+            if (info && info->AvgTimePerFrame > 0) m_announced.frameTime = info->AvgTimePerFrame;
+            // What the stream of an earlier input stated says nothing about this one.
+            m_stream.reset();
         }
         // OfferFormats takes m_mutex itself and the mutex is not recursive, so the block above has
         // to end first.
@@ -137,23 +201,62 @@
 
     // A filter graph passes through the paused state on its way to running, so the decoding stage
     // is started here, before samples come in.
-    HRESULT OnPause() override { return m_stage.Start(); }
+    HRESULT OnPause() override
+    {
+        {
+            // The last bytes of an earlier run must not join the first ones of this run.
+            std::lock_guard lock(m_mutex);
+            m_sequences.Reset();
+        }
+        return m_stage.Start();
+    }
     void OnStop() override { m_stage.Stop(); }
-    HRESULT OnReceive(dshow::Pin&, IMediaSample* sample) override { return m_stage.Receive(sample, *m_output); }
+    HRESULT OnReceive(dshow::Pin&, IMediaSample* sample) override
+    {
+        FollowStream(dshow::PayloadOf(sample));
+        return m_stage.Receive(sample, *m_output);
+    }
 
 private:
-    void OfferFormats()
-    {
-        std::vector<dshow::MediaType> types;
+    // Offers the formats anew when a sequence header states another shape than the offered one. The
+    // header usually repeats through a stream, so most of them change nothing.
+    void FollowStream(std::span<const BYTE> data)
+    {
         {
             std::lock_guard lock(m_mutex);
+            std::optional<PictureShape> shape = m_sequences.Read(data, m_announced);
+            if (!shape || *shape == CurrentShape()) return;
+            m_stream = shape;
+        }
+        OfferFormats();
+    }
+
+    // The stream's own shape once it is known, before that the announced one. Called with m_mutex
+    // held.
+    PictureShape CurrentShape() const { return m_stream.value_or(m_announced); }
+
+    void OfferFormats()
+    {
+        for (bool settled = false; !settled;) {
+            std::array<bool, kFormatCount> offered{};
+            PictureShape shape;
+            {
+                std::lock_guard lock(m_mutex);
+                offered = m_offered;
+                shape = CurrentShape();
+            }
+            std::vector<dshow::MediaType> types;
             for (size_t i = 0; i < kFormatCount; ++i) {
-                if (m_offered[i]) types.push_back(PictureType(kOutputFormats[i], m_width, m_height, m_frameTime));
+                if (!offered[i]) continue;
+                types.push_back(PictureType(kOutputFormats[i], shape.width, shape.height, shape.frameTime));
             }
-        }
-        // The list is built under the lock but given to the pin after its release, so no pin code
-        // runs while m_mutex is held.
-        m_output->SetTypes(std::move(types));
+            // The pin gets the list while m_mutex is free, so no pin code runs under it. Another
+            // thread may have set a newer list meanwhile, which this one then replaced; in that
+            // case the values differ from those used here and the list is built again.
+            m_output->SetTypes(std::move(types));
+            std::lock_guard lock(m_mutex);
+            settled = offered == m_offered && shape == CurrentShape();
+        }
     }
 
     void ServeFormats()
@@ -188,13 +291,14 @@
     // One stage serves the MPEG-1 and the MPEG-2 subtypes that CheckMediaType accepts; it is not
     // chosen anew on connection.
     dshow::DecodingStage m_stage{dshow::VideoCodec::Mpeg2};
-    // Guards the offered flags, the size and the frame time, which both a connection and a call of
-    // EnableOutputFormat can change or read.
+    // Guards the members below, which a connection, a call of EnableOutputFormat and the arriving
+    // samples can change or read.
     std::mutex m_mutex;
     std::array<bool, kFormatCount> m_offered{};
-    LONG m_width = kDefaultWidth;
-    LONG m_height = kDefaultHeight;
-    REFERENCE_TIME m_frameTime = kDefaultFrameTime;
+    // From the input's connection type, and from the latest sequence header that differed.
+    PictureShape m_announced;
+    std::optional<PictureShape> m_stream;
+    SequenceScan m_sequences;
 };
 
 com::ClassRegistrar s_videoDecoderClass{{.clsid = CLSID_MCVideoDecoder,
